Some fonts have no `vert` or `vrt2` feature but still carry upright shapes for brackets, commas, dashes and similar marks, encoded as Unicode's vertical presentation forms. Asking for VerticalForms with such a font gives the horizontal glyph today, so a corner bracket looks wrong in a vertical line although the font holds the right shape.

In these fonts, glyphIndex with VerticalForms should return the font's own vertical glyph for a mark where it has one, and `has(VerticalForms)` should report true. Fonts that list `vert` or `vrt2` should keep giving the glyphs they give now.

Availability is decided purely from OpenType tags: the constructor sets `t.feature` in m_available when one of its tags is among those the font lists. A font with neither `vert` nor `vrt2` therefore never gets VerticalForms. Unicode also encodes vertical versions of many marks as characters of their own, in the ranges around U+FE10 and U+FE30, and a font can map those in its character map without any substitution feature. Nothing in the present lines looks there.

In glyphIndex, the text handed to `hb_buffer_add_utf16` is always the character as the caller passed it. Switching on a feature that the font does not list does nothing, so the shaped glyph is the horizontal one. HarfBuzz does have a mapping to presentation forms of its own, but it applies it only when the buffer's direction is vertical, and this buffer is laid out left to right.

Changing the direction would be the shortest way to get that mapping, but I don't want it. The comment beside the buffer setup says that text is laid out like horizontal text and that the caller does the turning, and a vertical direction could change how every other character is shaped too. A small table from each mark to its presentation form keeps the effect to the 32 characters that need it. The table can be a constexpr array searched with `std::ranges::find`, since 32 entries need no faster lookup.

The next question is when the table applies. I could compare the shaped glyph with the plain one and fall back whenever `vert` left a character alone, but a font with `vert` may leave a mark unchanged on purpose, and its results would then shift. So the decision belongs to the whole font: the forms are used only if neither tag is listed and at least one form has a glyph. glyphIndex has to know this later, and m_available alone cannot say where VerticalForms came from. A file-local Feature value, FormsAsCharacters with the bit 0x4, records it in the same flags. That bit is free beside 0x1 and 0x2, and the enum's underlying type is quint8, so the value is valid.

`has(VerticalForms)` must become true for these fonts. The header promises that shaping with a feature the font lacks gives the same glyphs as shaping without it, and that promise would break if glyphIndex returned a different glyph while has said no. As far as I know, fontface.cpp asks has only about RubyForms and asks glyphIndex for VerticalForms directly, so it would pick up the new glyphs without changing. It still has to be checked that the code there doesn't also rotate a mark which now arrives upright; it probably treats it like a glyph substituted through `vert`.

Take "「", U+300C, in a font without `vert` or `vrt2` that maps U+FE41. Under the present lines the buffer receives U+300C and the result is the horizontal bracket. Under the new lines the table gives U+FE41, `hb_font_get_nominal_glyph` finds it, and the buffer receives U+FE41 instead, so the result is the upright bracket. For "あ", U+3042, the table has no entry, the buffer still receives U+3042, and the glyph is the same as before.

A font may carry some forms and not others, so glyphIndex checks the particular form's glyph before swapping and otherwise shapes the original character. Text longer than one UTF-16 unit, such as a mark followed by a variation selector, is left as it is, because a swap would drop the rest. A request for RubyForms alone never reaches the table. With both features, the presentation form is shaped with `ruby` still switched on. The swapped text must live until the buffer has copied it, so the local char16_t is declared in the function body and not inside the branch.

A test should use a font that lacks both tags but maps U+FE41. It should pin that `has(VerticalForms)` is true, that "「" with VerticalForms gives the glyph QRawFont reports for U+FE41, and that "「" with no features still gives the ordinary bracket. A second font that lists `vert` should give the same glyph for "「" as it does now, even if it also maps U+FE41.

@@ -2,6 +2,8 @@
  * Shapes single characters through HarfBuzz with the features asked for, reading its tables from a
  * QRawFont copy this object keeps. The constructor builds a face that pulls each table on demand
  * through referenceTable, then notes which of the program's features the font's GSUB table lists.
+ * Where it lists no vertical feature, Unicode's vertical presentation forms serve instead, if the
+ * font has glyphs for them.
  * glyphIndex clears and refills one buffer on each call and returns the first glyph shaped.
  */
 #include "featureglyphs.h"
@@ -26,6 +28,32 @@
     {FeatureGlyphs::VerticalForms, HB_TAG('v', 'r', 't', '2')},
     {FeatureGlyphs::RubyForms, HB_TAG('r', 'u', 'b', 'y')},
 }};
+
+struct PresentationForm {
+    char16_t character;
+    char16_t form;
+};
+
+// The marks that Unicode also encodes in a vertical form, each with that form.
+constexpr std::array<PresentationForm, 32> PresentationForms{{
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2025, 0xFE30}, {0x2026, 0xFE19}, {0x3001, 0xFE11},
+    {0x3002, 0xFE12}, {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E},
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44}, {0x3010, 0xFE3B},
+    {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3016, 0xFE17}, {0x3017, 0xFE18},
+    {0xFF01, 0xFE15}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF0C, 0xFE10}, {0xFF1A, 0xFE13},
+    {0xFF1B, 0xFE14}, {0xFF1F, 0xFE16}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, {0xFF3F, 0xFE33},
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},
+}};
+
+// Kept among the available features beside VerticalForms when the font has the vertical forms only
+// as characters, not through vert or vrt2.
+constexpr auto FormsAsCharacters = static_cast<FeatureGlyphs::Feature>(0x4);
+
+bool hasGlyph(hb_font_t *font, char16_t character)
+{
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, character, &glyph) != 0;
+}
 
 // HarfBuzz asks for each table by tag; the tag's four bytes, highest first, form the name Qt looks
 // the table up by. The blob borrows the QByteArray's bytes and deletes the array when HarfBuzz
@@ -65,6 +93,12 @@
             m_available |= t.feature;
         }
     }
+    // Without vert and vrt2, a glyph for any one presentation form makes VerticalForms available.
+    const auto carried = [this](const PresentationForm &p) { return hasGlyph(m_hbFont, p.form); };
+    if (!m_available.testFlag(VerticalForms) && std::ranges::any_of(PresentationForms, carried)) {
+        m_available |= VerticalForms;
+        m_available |= FormsAsCharacters;
+    }
 }
 
 // Destroyed in reverse order of creation, the face last because the font was made from it.
@@ -91,6 +125,18 @@
             on[count++] = {t.tag, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
         }
     }
+    // The presentation form is shaped in the character's place when the font has a glyph for it;
+    // form is declared out here because character may point at it until the buffer is filled.
+    char16_t form = 0;
+    if (features.testFlag(VerticalForms) && m_available.testFlag(FormsAsCharacters) &&
+        character.size() == 1) {
+        const auto found = std::ranges::find(PresentationForms, character.front().unicode(),
+                                             &PresentationForm::character);
+        if (found != PresentationForms.end() && hasGlyph(m_hbFont, found->form)) {
+            form = found->form;
+            character = QStringView(&form, 1);
+        }
+    }
     hb_buffer_clear_contents(m_buffer);
     hb_buffer_add_utf16(m_buffer, reinterpret_cast<const uint16_t *>(character.utf16()),
                         static_cast<int>(character.size()), 0, static_cast<int>(character.size()));
